The instruction driver can count internal writes and their practical limit, but it has no statement for the opposite direction: reading an integer and a double out of a character area in memory. The cost of an edited read without any file behind it therefore can't be measured. Please add the statements `internal_read` and `internal_read_limit`, run with a COUNT like the others. Both should read the same (I8,F15.7) records, and preparing those records must take the same work whatever the count is. Each should print a sum that depends on both values of every record read. Existing statements keep their results.

The dispatch in `main` compares NAME with a fixed set of statements. For internal files it knows `internal_write` and `internal_write_limit`, and nothing that reads. The layer does offer the reading side: `recio.h` declares `s_rsfi` and `e_rsfi`, with items passed through `do_fio`. The driver simply has no way to exercise them. The only edited read it can run is `edited_F_read`, and its name and the prepared input file suggest that its figure also contains the work of fetching records from a file. An internal read isolates the decoding of the fields.

Running the driver with `internal_read 1000` today matches none of the comparisons and ends up in the final `else`, so no record is read and no sum is computed. With the new branch, the same arguments read 1000 records and set `sum` to a total over their values. `internal_read_limit 1000` goes the same way through a second branch. I place both directly after the internal write pair, so every name that is accepted now still reaches the branch it reaches today.

The reads need text to read, and the question is where it comes from. Writing a record just before reading it inside the loop would be the shortest code, but each count would then contain an internal write as well. I prepare the text once before the loop instead, in `internal_input`, which both new functions call. It writes `value_count` records, one for each entry of `internal_sample`, and that loop doesn't look at COUNT. The preparation therefore costs the same in a run of 10 records as in a run of a million, and it cancels when the figures of two such runs are subtracted. This is the same idea as the comment beside `read_input()` in `main`.

I could call the new preparation from `main` too, next to `read_input()`. That would add work to every other statement for no benefit, since only the internal reads use this text. Keeping it inside the two functions leaves the other statements with the preparation they have now. The layer's own internal write produces the records, so the text has exactly the form that (I8,F15.7) gives, and the reads get what a program would really hand them.

Each record is 23 characters, 8 for the integer and 15 for the double, and the records lie back to back in one static area. With 256 values the area is 5888 bytes. I give this length a name, because the area's size, the control list, the offset of a record and the limit's second field all depend on it. The values fit their fields: the integers have at most seven digits and a sign, and the doubles stay below 10^5, so a negative one needs at most 14 of its 15 characters.

An `icilist` can describe many records through `recnum`, so one list over the whole area looks tempting. A new read statement starts at the first record of its area, however, so the loop would decode the same text each time. I keep `recnum` at 1 and point `list.area` at the record that `value_index(n)` selects. Record 0 starts at offset 0, record 255 at offset 5865, and for `n` equal to 256 the index wraps back to 0, so a large COUNT never leaves the area.

The limit does the same job with the standard library alone. It splits the record at column 8, skips the leading blanks of each field and calls `std::from_chars` on the rest. The blanks have to be skipped because `from_chars` doesn't accept leading whitespace. No clipping to a line end is needed here, since every record has its full 23 characters. The limit reads the very area that the layer's statement reads, so the two figures differ only in how the text is decoded.

For the sum, both functions add the integer and the double cut to an integer. A record holding -42 and 1234.5 reads as five blanks, "-42", three blanks and "1234.5000000", and contributes -42 + 1234 = 1192. A record holding 7 and -2.75 contributes 7 - 2 = 5, because the cast truncates towards zero. Since `main` keeps this total in `sum`, the compiler can't drop the conversions in the limit as unused.

Both control lists leave `err` and `end` at 0. According to the header, a failing operation then ends the process with a report, so a broken internal read can't quietly produce a figure for the wrong work. Two comments also need care: the one on `one` speaks only of the read and internal write statements, and the one on `sum` names the reads and internal writes. I reword both so that they cover the internal statements in either direction.

A check should run both new names with the same COUNT and compare the printed sums, which should be equal because both decode the same text. Counts of 0, 1, 256 and 257 are the useful ones: 0 must give 0, and 257 must add the first record's contribution a second time. Whatever script drives the counts probably has its own list of names, and whether the new pair should be entered there still has to be checked.

@@ -28,13 +28,14 @@
 using recio_bench::sample;
 using recio_bench::scratch_file;
 using recio_bench::rewind_every;
+using recio_bench::value_count;
 using recio_bench::value_index;
 using recio_bench::write_edited_record;
 using recio_bench::write_list_record;
 
 constexpr int32_t write_unit = 40, read_unit = 41;
-// The item count that do_fio takes by address, shared by the read and internal write statements
-// below.
+// The item count that do_fio takes by address, shared by the read statements and the internal
+// statements below.
 const int32_t one = 1;
 
 void open_unit(int32_t unit, const std::string &path, const char *status) {
@@ -310,6 +311,62 @@
     return sum;
 }
 
+// The length of an (I8,F15.7) record of the internal reads: fields of 8 and 15 characters.
+constexpr std::size_t internal_length = 8 + 15;
+
+// The text the internal reads read: one record for each of the internal values, back to back,
+// written by the layer. The work doesn't depend on the count, so it drops out of the difference.
+char *internal_input() {
+    const auto &v = internal_sample();
+    static char area[value_count * internal_length];
+    icilist list{0, area, 0, "(I8,F15.7)", internal_length, 1};
+    for (std::size_t i = 0; i < value_count; ++i) {
+        int32_t k = v.integers[i];
+        double x = v.doubles[i];
+        list.area = area + i * internal_length;
+        s_wsfi(&list);
+        do_fio(&one, &k, 4);
+        do_fio(&one, &x, 8);
+        e_wsfi();
+    }
+    return area;
+}
+
+int64_t internal_read(int64_t count) {
+    char *const area = internal_input();
+    icilist list{0, area, 0, "(I8,F15.7)", internal_length, 1};
+    int64_t sum = 0;
+    for (int64_t n = 0; n < count; ++n) {
+        int32_t k = 0;
+        double x = 0;
+        // A statement starts at the first record of its area, so the area moves instead.
+        list.area = area + value_index(n) * internal_length;
+        s_rsfi(&list);
+        do_fio(&one, &k, 4);
+        do_fio(&one, &x, 8);
+        e_rsfi();
+        sum += k + static_cast<int64_t>(x);
+    }
+    return sum;
+}
+
+int64_t internal_read_limit(int64_t count) {
+    const char *const area = internal_input();
+    int64_t sum = 0;
+    for (int64_t n = 0; n < count; ++n) {
+        int32_t k = 0;
+        double x = 0;
+        const char *const p = area + value_index(n) * internal_length;
+        // Every record has its full length, so the fields need no clipping.
+        const char *const middle = p + 8;
+        const char *const end = p + internal_length;
+        std::from_chars(skip_blanks(p, middle), middle, k);
+        std::from_chars(skip_blanks(middle, end), end, x);
+        sum += k + static_cast<int64_t>(x);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -324,7 +381,8 @@
     // Must come before read_input, which opens a unit.
     f_init();
     read_input();  // made alike in every run, so that it drops out of the difference
-    // Stays 0 for the statements that write to files; the reads and internal writes replace it.
+    // Stays 0 for the statements that write to files; the reads and the internal statements
+    // replace it.
     int64_t sum = 0;
     if (name == "free_format_write") free_format_write(count);
     else if (name == "free_format_write_limit") free_format_write_limit(count);
@@ -336,6 +394,8 @@
     else if (name == "edited_F_read_limit") sum = edited_read_limit(count);
     else if (name == "internal_write") sum = internal_write(count);
     else if (name == "internal_write_limit") sum = internal_write_limit(count);
+    else if (name == "internal_read") sum = internal_read(count);
+    else if (name == "internal_read_limit") sum = internal_read_limit(count);
     else {
         // Reached after the input file has been made; returning from main still runs the exit
         // handler that removes it.
